The address-plan benchmark always times a plan of 200 rows, three times over, and ignores whatever is on its command line. At that size the fixed searches and the pause make up most of the floor, so a small cost per row hardly shows in the ratio. Please let `--rows N` set the plan size and `--runs N` the number of timed runs, with `--help` describing both. Without options, it should measure what it measures today. A count that is not a whole number in range, an unknown option or a stray argument should be refused with a message and a failing exit code.

The benchmark exists to show how much time `lan-plan` adds on top of what the batch itself must cost. Its floor is `2 * kSearchMs + kVerifyPauseMs + kRows * roundTrip`: two searches, one pause and one round trip per row. Only the last term depends on the size of the plan, and that size is the compile-time constant `kRows`, which is 200. The number of timed runs is likewise fixed, by `kRuns`, at 3.

That fixed size limits what the ratio can say. A search lasts eleven ticks of 100 ms and the pause is 3 s, so the part that does not depend on the rows is 5200 ms. Suppose a round trip takes 0.50 ms. The floor for 200 rows is then 5300 ms, and if the tool adds 1 ms of its own to every row, a run takes about 5500 ms, which prints as 1.038 of the floor. That is easy to mistake for noise.

With 2000 rows and the same assumed costs, the floor is 6200 ms and the run takes about 8200 ms, or 1.323 of the floor. Comparing two sizes also separates a cost that grows with the rows from one paid once per command. Today that comparison needs the constant changed and the benchmark rebuilt for each size. Worse, `main` only hands `argc` and `argv` to `QCoreApplication`, so someone who passes `--rows 2000` gets the 200-row measurement and no hint that the argument had no effect.

I therefore want two options, `--rows` and `--runs`, with the present values as their defaults. The constants become `kDefaultRows` and `kDefaultRuns`, because a name like `kRows` would wrongly suggest that it still decides the size. A small `Options` struct carries the two chosen values into `main`, which uses them wherever the constants stand now.

An alternative is to time a built-in series of sizes on every invocation. That would make every default run longer and change its output, although a single size is often all that is wanted. Environment variables would also work, but a misspelled variable is silently ignored, which is exactly the weakness of the command line now. The program already uses Qt Core, and `QCommandLineParser` belongs to that module, so parsing needs no new library and `--help` comes almost for free.

The upper limit for the rows has to follow from the addresses the plan can hold. `Address()` puts 250 printers into each value of the third part, and that part has 256 values, so `250 * 256`, or 64000, is the largest plan in which every address is still valid. One row more would put 256 into the third part. The MAC numbering has room beyond that, so the address is the tighter bound. For the runs, 100 is simply a sensible ceiling: each run takes at least the fixed 5200 ms, so a larger number is more likely a slip than a wish.

The lower limit is 1 for both counts. A plan with no rows has nothing to verify, and with no runs `totals` would stay empty although the summary needs a smallest value and a median from it. `ReadCount` therefore applies one rule to both options: it leaves the default in place when the option is absent and otherwise accepts a whole number from 1 to the given maximum. For `--rows 0` or `--rows many` it prints the option's name, the allowed range and the text it was given, and `main` returns 1.

The remaining mistakes need care as well. `process()` reports an unknown option or a missing value itself and ends the program with a failing code, while `--help` ends it successfully. It does not object to positional arguments, so `2000` typed without `--rows` would still be ignored. I check `positionalArguments()` for that and refuse the first stray one by name. All of this happens before `QTemporaryDir` is constructed, which matters because `process()` may leave through `exit()`, and a temporary directory created earlier on the stack of `main` would then not be removed.

Every use of the row count has to move together. The simulator's configuration and the plan file must have the same size, the floor and both heading lines must use it, and the check after each run must compare `verified` with it. If that last comparison kept 200, a sound run of 50 rows would be reported as a failure. The failure message prints the count too, so it has to name the size actually asked for.

The summary deserves a thought for other run counts. `Median` returns the element at `values.size() / 2`, which for an even count is the upper of the two middle values. With `--runs 2` the median is thus the slower run, and with `--runs 1` best and median are the same. I leave that rule alone, since averaging the middle pair would also shift the round-trip median, which is taken over 50 samples, and with it the floor of a default invocation.

The checks worth pinning down are mostly on the command line. No options should give the heading for 200 rows and three run lines. `--rows 50 --runs 1` should give a heading for 50 rows and one run line. The values `--rows 64000` and `--runs 100` lie on the accepted side of their limits, whereas 64001 and 101 must be refused. An unknown option and a bare number should both exit with a failure before any simulator starts.

What I cannot settle from the arithmetic is how the very largest plans behave. The simulator has to answer a search for all its printers at once, and whether it and the command's own waits cope with 64000 rows still has to be checked by trying. Such a plan would fail the benchmark rather than give a misleading ratio, because the exit code and the number of verified rows are checked before a time is recorded. The comment at the top also has to change, since it presents the plan as always having 200 rows.

@@ -1,4 +1,5 @@
-// A 200-row address plan against the simulator on loopback: how close
+// An address plan of 200 rows (--rows N for another size), timed three times
+// (--runs N), against the simulator on loopback: how close
 // `corvane lan-plan` comes to what the batch itself costs. The floor is one
 // search, the pause before the verification search, one confirmation round
 // trip per row, and the verification search; anything above it is time the
@@ -8,8 +9,11 @@
 // they are.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,8 +32,13 @@
 
 namespace {
 
-constexpr int kRows = 200;
-constexpr int kRuns = 3;
+// What is measured without --rows and --runs.
+constexpr int kDefaultRows = 200;
+constexpr int kDefaultRuns = 3;
+// Address() puts 250 printers into each of the 256 values of the third part;
+// Mac() has room for more.
+constexpr int kMaxRows = 250 * 256;
+constexpr int kMaxRuns = 100;
 constexpr int kRoundTrips = 50;
 // The search lasts eleven ticks of 100 ms; an Ethernet plan pauses 3 s
 // before it searches again to verify.
@@ -68,6 +77,55 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the command line asks for.
+struct Options {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to `max` into `value`, which keeps its default
+// when the option is not given. False, having said why, for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// The options given, or nullopt for a count out of range or a stray argument.
+// --help and an unknown option end the program in process().
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the plan, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the plan, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!ReadCount(parser, rows, kMaxRows, &options.rows) || !ReadCount(parser, runs, kMaxRuns, &options.runs)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 // One settings request and its confirmation, as lan-plan sends each row
@@ -108,9 +166,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
     QTemporaryDir dir;
     const QString config = dir.filePath("printers.json"), plan = dir.filePath("plan.csv");
-    if (!dir.isValid() || !WriteSimConfig(config, kRows) || !WritePlan(plan, kRows)) {
+    if (!dir.isValid() || !WriteSimConfig(config, options->rows) || !WritePlan(plan, options->rows)) {
         std::fprintf(stderr, "cannot write the plan and the printers\n");
         return 1;
     }
@@ -125,14 +185,14 @@
         std::fprintf(stderr, "the simulator did not confirm a settings request\n");
         return 1;
     }
-    const double floorMs = 2 * kSearchMs + kVerifyPauseMs + kRows * roundTrip;
-
-    std::printf("lan-plan, %d rows, Ethernet, loopback; one confirmation round trip %.2f ms (median of %d)\n", kRows,
-                roundTrip, kRoundTrips);
+    const double floorMs = 2 * kSearchMs + kVerifyPauseMs + options->rows * roundTrip;
+
+    std::printf("lan-plan, %d rows, Ethernet, loopback; one confirmation round trip %.2f ms (median of %d)\n",
+                options->rows, roundTrip, kRoundTrips);
     std::printf("floor: search %.0f + pause %.0f + %d x %.2f + verification search %.0f = %.0f ms\n", kSearchMs,
-                kVerifyPauseMs, kRows, roundTrip, kSearchMs, floorMs);
+                kVerifyPauseMs, options->rows, roundTrip, kSearchMs, floorMs);
     std::vector<double> totals;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         BenchSim sim;
         if (!sim.start({"--no-link", "--config", config}, "survey:")) return 1;
         QProcess cli;
@@ -149,9 +209,10 @@
         const auto verified = std::count_if(rows.begin(), rows.end(), [](const QJsonValue& row) {
             return row[QStringLiteral("result")].toString() == QLatin1String("verified");
         });
-        if (cli.exitCode() != 0 || verified != kRows) {
+        if (cli.exitCode() != 0 || verified != options->rows) {
             std::fprintf(stderr, "run %d: exit %d, %d of %d rows verified\n%s%.400s\n", run + 1, cli.exitCode(),
-                         static_cast<int>(verified), kRows, cli.readAllStandardError().constData(), output.constData());
+                         static_cast<int>(verified), options->rows, cli.readAllStandardError().constData(),
+                         output.constData());
             return 1;
         }
         totals.push_back(ms);
